Error toasts can disappear behind routine messages. layout_toasts always gives its few cards to the newest toasts, so a failure followed by several ordinary confirmations loses its card while it is still live. On a short canvas the stack also climbs past the canvas's top edge. When there are more live toasts than places, errors should be preferred over ordinary messages, while the newest message always keeps its card. Cards other than the newest should be left out when they would rise above the canvas. Cards should still stack newest first from the bottom.

layout_toasts walks the toast list from its end and stops once it has TOASTS_SHOWN cards, which is 3. The only thing that decides whether a toast gets a card is how recent it is. The error flag is read through toast_life, so it affects how the card fades, but it plays no part in the choice of cards. That is the cause of the first problem: an error lives for 6.0 seconds instead of 3.6 so that it can be read, yet three newer confirmations are enough to hide it.

Take four toasts, where index 0 is an error and indices 1 to 3 are ordinary, all stamped at the same moment. The present loop returns cards for 3, 2 and 1. The error has no card until the ordinary toasts expire at age 3.6, and if more messages keep arriving it may never get one before it is dropped. Its longer life is then spent mostly out of sight.

The second problem is in the same loop. The lower edge y starts 70 above the canvas bottom and moves up by each card's height plus 8, and it is never compared with canvas.y0. With a canvas from 0 to 150 and texts 20 high, each card is 38 high. The first card spans 42 to 80, the second spans -4 to 34, and the third lies wholly above the canvas at -50 to -12. Those cards probably end up painted over whatever sits above the canvas.

Both problems come down to which toasts deserve a place, so I want one decision that covers them. If I only sorted errors forward, a short canvas would still push cards off the top. If I only stopped at the top edge, the errors would be the first to go whenever they are older. Choosing in order of importance, with the remaining height as a second limit next to the count, settles both.

The order of importance I settle on is the newest toast, then the remaining errors, then the remaining ordinary messages, newest first within each group. Putting every error ahead of everything else is simpler, but three live errors would then hide the confirmation of what the user has just done, and the window would seem not to respond. Reserving the first place for the newest toast avoids that and still leaves two places that errors can claim.

Choosing and placing have to be separate steps, because the order of importance is not the order on screen. After the choice I sort the picked toasts by descending index, so the stack still reads newest first from the bottom up. In the example above the toasts are offered places in the order 3, 0, 2, 1, the first three are picked, and the cards come out as 3, 2, 0. The error sits at the top of the stack, which is where its age puts it.

The height check needs the size of a text before its toast is accepted, so the measuring moves into the choosing step, and the measured width and height travel with the picked index. That way no text is measured twice. Measuring stops once three toasts are picked, so a long list costs no more than it does today unless some cards are refused for lack of room. I expect refusals to be rare, since it takes a very short canvas or very tall messages.

The room on offer is y - canvas.y0 before any card is placed, and each accepted card takes its height plus the gap. A card whose height exactly equals the remaining room is accepted, because its top edge then lies on the canvas edge and not above it. With the 150-high canvas the room starts at 80 and falls to 34 after the first card, so a second card of 38 is refused and one card remains. With a canvas 200 high the room goes 130, 84, 38, and the third card just fits.

The newest toast is accepted whatever its height. On a tiny canvas its card may still stick out at the top, but dropping it would leave the user with no message at all, which is worse. When a later candidate does not fit, I go on to the next one instead of stopping, so a long message does not block a shorter one that still has room. This means an ordinary message can appear while a taller error is left out, and I accept that because the alternative is simply wasted space.

When there are three live toasts or fewer and they all fit, every one of them is picked and the sort restores descending index order, so indices, rectangles, opacity and wrap come out as they do now. An empty list gives no candidates and therefore no cards. The caller runs expire_toasts and then layout_toasts with the same time, and that requirement is unchanged. Each card still carries its index into the toast list, but the indices are no longer always consecutive; the painting code probably looks each toast up by that index, and this should be checked.

The card gap and the extra height around the text are now needed both when choosing and when placing, so they become constants shared by the two steps, because two copies that drifted apart would make the height check wrong. The bottom gap and the extra width stay local to layout_toasts. Everything else can be internal to this source file, as the signature and ToastCard already carry what is needed. The comment at the top of the file should also state the preference, since it is now a rule of the window.

Tests should pin the four-toast case with its card order 3, 2, 0, and a case with four errors followed by an ordinary toast, where the cards are 4, 3 and 2. For height, the 200-high canvas should give three cards with the last one's top at 0, and the 150-high canvas should give one. A canvas of 160 with the four-toast list is a good combined case: the room goes from 90 to 44, so only the newest toast and the error are shown.

@@ -4,7 +4,9 @@
  * what they are given and new_session_tag advances a static counter; the rest just return a
  * result. In a frame, expire_toasts has to run before layout_toasts, since a toast with a negative
  * start has no valid age until it is stamped. Both take the lifetime from toast_life, so a card
- * has faded out by the time it is dropped.
+ * has faded out by the time it is dropped. When not every toast can have a card, layout_toasts
+ * keeps the newest and then prefers errors; apart from the newest, a card that would rise above the
+ * canvas is left out.
  */
 #include "app/rules.hpp"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace app {
 
@@ -56,6 +59,27 @@
 
 double toast_life(const Toast& t) { return t.error ? TOAST_ERROR_LIFE : TOAST_LIFE; }
 
+namespace {
+
+// The order in which toasts are offered a place: the newest, so that the last thing done always
+// gets its answer, then the other errors, then the other messages, newest first in both groups.
+std::vector<std::size_t> toast_precedence(const std::vector<Toast>& toasts) {
+  std::vector<std::size_t> order;
+  if (toasts.empty()) return order;
+  order.reserve(toasts.size());
+  const std::size_t newest = toasts.size() - 1;
+  order.push_back(newest);
+  for (const bool errors : {true, false}) {
+    // The test before the decrement keeps the unsigned k from wrapping.
+    for (std::size_t k = newest; k-- > 0;) {
+      if (toasts[k].error == errors) order.push_back(k);
+    }
+  }
+  return order;
+}
+
+}  // namespace
+
 float toast_opacity(double age, double life) {
   // With a life of 3.6 the fade starts at age 3.0, and age 3.3 gives 0.3 / 0.6 = 0.5.
   if (age > life - TOAST_FADE_OUT) return static_cast<float>(std::max(0.0, (life - age) / TOAST_FADE_OUT));
@@ -68,6 +92,38 @@
   return std::clamp(canvas_width - SIDE_ROOM, MIN_WRAP, MAX_WRAP);
 }
 
+namespace {
+
+// The space between two cards, and the height a card adds to its text.
+constexpr float TOAST_CARD_GAP = 8, TOAST_EXTRA_H = 18;
+
+// A toast that gets a card, with the size of its wrapped text.
+struct PickedToast {
+  std::size_t index = 0;  // into the toast list
+  float text_width = 0, text_height = 0;
+};
+
+// The toasts to show in a stack at most `room` high, newest first.
+std::vector<PickedToast> pick_toasts(const std::vector<Toast>& toasts, float wrap, float room,
+                                     const Measure& measure) {
+  std::vector<PickedToast> picked;
+  for (const std::size_t k : toast_precedence(toasts)) {
+    if (picked.size() == TOASTS_SHOWN) break;
+    const auto [tw, th] = measure(toasts[k].text, wrap);
+    const float h = th + TOAST_EXTRA_H;
+    // The newest comes first and is taken at any height. Another one that is too tall is passed
+    // over, since a shorter one after it may still fit.
+    if (!picked.empty() && h > room) continue;
+    picked.push_back({k, tw, th});
+    room -= h + TOAST_CARD_GAP;
+  }
+  // Picked by precedence, shown by age.
+  std::ranges::sort(picked, std::ranges::greater{}, &PickedToast::index);
+  return picked;
+}
+
+}  // namespace
+
 bool expire_toasts(std::vector<Toast>& toasts, double now) {
   for (Toast& t : toasts) {
     if (t.start < 0) t.start = now;
@@ -78,25 +134,24 @@
 
 std::vector<ToastCard> layout_toasts(const std::vector<Toast>& toasts, double now, const Rect& canvas,
                                      const Measure& measure) {
-  constexpr float BOTTOM_GAP = 70, CARD_GAP = 8, EXTRA_W = 52, EXTRA_H = 18;
+  constexpr float BOTTOM_GAP = 70, EXTRA_W = 52;
   std::vector<ToastCard> cards;
   const float wrap = toast_wrap(canvas.width());
   const float mid_x = (canvas.x0 + canvas.x1) / 2;
   float y = canvas.y1 - BOTTOM_GAP;
-  // Newest first, from the bottom up: y is the lower edge of the next card. The test before the
-  // decrement keeps the unsigned k from wrapping, also for an empty list.
-  for (std::size_t k = toasts.size(); k-- > 0 && cards.size() < TOASTS_SHOWN;) {
-    const Toast& t = toasts[k];
-    const auto [tw, th] = measure(t.text, wrap);
+  // Newest first, from the bottom up: y is the lower edge of the next card. The room for the stack
+  // reaches from the first lower edge to the top of the canvas.
+  for (const PickedToast& p : pick_toasts(toasts, wrap, y - canvas.y0, measure)) {
+    const Toast& t = toasts[p.index];
     ToastCard c;
-    c.index = k;
+    c.index = p.index;
     c.opacity = toast_opacity(now - t.start, toast_life(t));
     c.wrap = wrap;
-    c.text_height = th;
-    const float w = tw + EXTRA_W, h = th + EXTRA_H;
+    c.text_height = p.text_height;
+    const float w = p.text_width + EXTRA_W, h = p.text_height + TOAST_EXTRA_H;
     c.rect = {mid_x - w / 2, y - h, mid_x + w / 2, y};
     cards.push_back(c);
-    y -= h + CARD_GAP;
+    y -= h + TOAST_CARD_GAP;
   }
   return cards;
 }
